When the plugin cannot open its loopback listener, the error is always "Couldn't bind plugin TCP listener", whether the ports are taken, the process may not use them, or it has run out of descriptors. These need different remedies, so the error should give the system's reason after the present text when the cause is something other than a taken port, naming the first port refused that way. If a socket cannot be created at all, say so and give up at once instead of working through the range. When every port is simply taken, or the range holds no valid port, the message stays as it is.

`TryBind` reports every failure as -1. That value covers a `socket()` call that fails, a `bind()` the system refuses and a `listen()` that fails. `ListenInRange` only checks whether `fd >= 0`, so by the end of the loop it knows that nothing worked but not why. The system does give a reason through `errno`, but nothing reads it.

These failures are of two kinds. A failing `bind()` or `listen()` may concern only that port, so trying the next one makes sense. A failing `socket()` happens before the port is used, so the next port will almost certainly fail in the same way. Today the loop treats both alike, and a process without free descriptors calls `socket()` once for each port in the range before returning an error that mentions binding only.

I want `TryBind` to pass back the `errno` value and whether the failure depends on the port. A small `BindFailure` struct filled through a reference does this and keeps the descriptor as the return value, so the success path remains as it is. Reading `errno` in `ListenInRange` would need less code, but `::close(fd)` runs after a failed `bind()` and may set `errno` itself. The value therefore has to be saved inside `TryBind` before the close. Returning a `Result<int>` with a finished message is another possibility, but the loop would then have to recognise a taken port from its text.

A taken port is the ordinary reason to move on, so `EADDRINUSE` adds nothing to the message. For any other refusal I keep the first one with its port number. Keeping the last would be just as easy, but the first is the lowest port in the range that was refused this way and is a natural place to start looking. Listing them all could make a very long message for a wide range. If `socket()` fails later in the loop, that error takes precedence over a saved refusal, because it is what ends the search.

Take the range 80 to 80 in a process that may not bind low ports. Today `bind()` fails with `EACCES`, `TryBind` returns -1, and the caller gets "Couldn't bind plugin TCP listener". With the new lines the message on Linux becomes "Couldn't bind plugin TCP listener: port 80: Permission denied". If port 81 is in the range and free, the loop still reaches it and returns a listener, and the saved reason is discarded.

Now take 10000 to 20000 with no descriptors left. Today the loop makes 10001 attempts and then returns the bare text. With the new lines the first attempt returns "Couldn't bind plugin TCP listener: couldn't create a socket: Too many open files". The price is that a shortage which ends midway through the loop no longer gets a second chance at a later port. I accept that, because success there would depend on timing and not on the range the host chose.

The bare message has to survive where there is nothing to add. The unit tests call `ListenInRange` with a single taken port and with ranges wholly outside the valid ports, and they probably compare the text. A taken port gives `EADDRINUSE`, so the cause stays empty, and a range such as 70000 to 80000 skips the loop, so no cause is recorded either. One helper, `BindError`, builds the message in both exits, which keeps the opening words the same. For the reason itself I use `std::system_category().message()`, which returns a string and avoids the shared buffer that `strerror` may use.

A test should pin down three things: the exact bare text for a taken port, the same text for a range above 65535, and the socket message when descriptors run out. The last can be forced by lowering the descriptor limit for the duration of the test. The `EACCES` case is harder to fix in a test, because whether a low port is refused depends on the privileges of the process and on system settings, so such a test would have to skip itself where port 80 can be bound.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace tfsdk::serve {
 namespace {
@@ -36,9 +38,27 @@
   return parsed;
 }
 
-int TryBind(int port) {
+// Why TryBind has no descriptor to return.
+struct BindFailure {
+  int code = 0;  // errno of the call that failed
+  // Set when no socket could be created: the port played no part, so the next one would fail alike.
+  bool any_port = false;
+};
+
+// Every failure to listen starts with the same words; the cause follows when there is one to tell.
+Error BindError(const std::string& cause) {
+  std::string message = "Couldn't bind plugin TCP listener";
+  if (!cause.empty()) message += ": " + cause;
+  return Error::New(message);
+}
+
+// Returns the listening descriptor, or -1 with failure filled in.
+int TryBind(int port, BindFailure& failure) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    failure = {errno, true};
+    return -1;
+  }
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -47,6 +67,8 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(fd, SOMAXCONN) != 0) {
+    // Saved before the close, which may set errno itself.
+    failure = {errno, false};
     ::close(fd);
     return -1;
   }
@@ -107,11 +129,22 @@
   // A range of 60000 to 70000 is tried up to 65535; one wholly outside, such as 70000 to 80000,
   // skips the loop and returns the error.
   int64_t last = std::min<int64_t>(range.max, 65535);
+  std::string cause;
   for (int64_t port = first; port <= last; ++port) {
-    int fd = TryBind(static_cast<int>(port));
+    BindFailure failure;
+    int fd = TryBind(static_cast<int>(port), failure);
     if (fd >= 0) return Listener(fd, BoundPort(fd));
+    if (failure.any_port) {
+      return BindError("couldn't create a socket: " +
+                       std::system_category().message(failure.code));
+    }
+    // A taken port is the ordinary case and adds nothing; of other refusals the first is kept.
+    if (failure.code != EADDRINUSE && cause.empty()) {
+      cause = "port " + std::to_string(port) + ": " +
+              std::system_category().message(failure.code);
+    }
   }
-  return Error::New("Couldn't bind plugin TCP listener");
+  return BindError(cause);
 }
 
 }  // namespace tfsdk::serve
